When a sound statement fails, the script author cannot always learn why. If the key of a remove or a play-entry cannot be read, the statement still complains that an entry is not registered, with an empty key. If an argument of the other sub-commands cannot be read, or if memory runs out for a new entry, the statement can return 0 with no error posted at all. An unreadable argument should leave the decoder's own error, or error 12 if the decoder posted none, and running out of memory should post error 21. Statements whose arguments can be read should otherwise behave as they do today.

The statement promises its callers 1 for done and 0 for failed with the error posted. The handlers keep that promise unevenly, because each of them decodes its own arguments and each decides for itself what a failed decoder means. `play`, `add` and `set_number` return 0 at once and post nothing themselves. `remove` and `play_entry` treat an unreadable key as if it were a key that nobody registered.

The second pattern comes from folding two questions into one condition. `remove` tests `arg_as_string(cursor, key) && name_registry_remove(key)`, so a false result does not say which half failed, and `report_missing(key)` runs in both cases. `play_entry` does the same by turning a failed decode into a null `entry`. `arg_as_string` leaves its output empty on failure, so the message is then formatted with an empty key.

How much of this the script author sees depends on the decoder. The pending-error slot keeps the first error and only counts later ones, so when `arg_as_string` has posted its reason, the extra `ERR_NOT_REGISTERED` is dropped. The decoders' contract, however, says that the pending error holds the reason when one was posted, which allows a failure without a post. In that case `remove` and `play_entry` give a wrong reason, while `play`, `add` and `set_number` give none.

The allocation in `add` is a separate silent path. It uses `mem_alloc_zero_quiet`, which is meant for callers that handle the failure themselves, but the next line only returns 0. `mem_alloc_zero` gives the same zero-filled block and posts error 21 when it fails, so it is the right call here. The `object == nullptr` check stays as it is, and nothing has to be freed on that path because no object exists yet.

For the arguments, I want one place that knows whether they were read. `registry_command` already owns the cursor and the switch, so I decode there: each case reads what its sub-command takes and leaves the switch with `break` if a read fails. The code after the switch is then reached only for an unreadable argument, and it is the single point that answers for it. The unknown sub-command keeps its own `return 0` inside `default`, so it never reaches that code and still posts only `ERR_UNKNOWN_COMMAND`.

At that point I compare `pending_error.error_count` with the value taken before the first byte was read. The slot counts every post, including those dropped because an error is already pending, so an unchanged count means that the decoder stayed silent. Testing `pending_code` instead would be wrong, since an older pending error would look like the decoder's own. If the count is unchanged, I post `ARGERR_INVALID`, which is error 12, the number the decoders themselves use for a malformed item. If the count has moved, I post nothing more.

The smaller alternative is to split the conditions in `remove` and `play_entry` and let both return 0 quietly. That removes the misleading message, but it makes them as silent as `play` is now. Adding the count comparison to all five handlers would work, but it repeats the same rule five times. A table that describes each sub-command's arguments would also centralise it, but six short cases do not justify that machinery.

With decoding moved out, `add`, `remove` and `play_entry` take finished strings and are left with registry work. `play` and `set_number` would only forward to a hook, so I call `registry_service_hooks` directly from the switch. This also gets rid of the `with_code` flag and the choice between `text` and `nullptr`: the plain case passes `kPlainCode` and `nullptr`, and the other case passes the decoded `code` and `text`. I return the hook's value itself rather than combining it with `&&`, because a hook may answer something other than 0 or 1 and that value is passed back today.

The order of reads must not change, since an argument can be an embedded expression that is run while it is decoded. `REGISTRY_PLAY_WITH` still reads the name, then the code, then the text, and `REGISTRY_ADD` still reads the name before the key. The `||` chains stop at the first failure, just as the present conditions do. The buffers move into `registry_command` and keep their size of `PSTR_MAX_LEN + 2`; a case passes on only the buffers that it has filled.

Take a `REGISTRY_REMOVE` whose key fails to decode without a post, with an error count of 4 and nothing pending. Today `key` is empty, `report_missing` posts `ERR_NOT_REGISTERED`, and the result is 0. With the new lines the case breaks, the count is still 4, error 12 becomes pending, and the result is 0. If the decoder had posted error 12 itself, today's code would raise the count to 6 with the dropped second post, whereas the new code leaves it at 5.

Now take a `REGISTRY_REMOVE` with the readable key `bell`, which nobody has registered. Today the decode succeeds, `name_registry_remove` gives 0, and `ERR_NOT_REGISTERED` is posted with `bell` in its text. The new `remove` receives the same string and takes the same path, so the result and the message are unchanged. A plain play of `bell` still reaches the hook with code 120 and a null text.

Tests should pin down the reason as well as the 0. A block that ends before the key should leave error 12 pending for both remove and play-entry, with a single post from the argument, and no hook should be called. A failed node allocation in `add` should leave error 21 and no entry under the key. A recorder in the play hook that returns an unusual value such as 7 should get that value back through `registry_command`, which protects the direct calls. The opening comment also has to change, because it says that each handler decodes its own arguments.

@@ -1,8 +1,9 @@
 /*
- * Runs the sound statement: the first byte picks a handler, which decodes its own arguments
- * through the shared cursor and then calls the name registry, the shell's service hooks or both.
- * Handlers return 1 or 0, and the play and number handlers pass the hook's own result straight
- * back.
+ * Runs the sound statement: the first byte picks the sub-command, registry_command decodes its
+ * arguments, and only when all of them were read does it call the name registry, the shell's
+ * service hooks or both. The result is 1 or 0, except that playing and setting the number pass
+ * the hook's own result straight back. An argument that cannot be read always leaves an error
+ * posted: the decoder's own, or error 12 when the decoder gave none.
  */
 #include "script/registry_command.h"
 
@@ -32,30 +33,17 @@
   report_formatted(ERR_NOT_REGISTERED, msg_lookup(MSG_REGISTRY_ENTRY), key);
 }
 
-int play(const uint8_t **cursor, bool with_code) {
-  LenString name[PSTR_MAX_LEN + 2];
-  LenString text[PSTR_MAX_LEN + 2];
-  // Stays at the plain code unless the statement supplies its own.
-  int16_t code = kPlainCode;
-  if (!arg_as_string(cursor, name)) return 0;
-  if (with_code && !(arg_as_int16(cursor, &code) && arg_as_string(cursor, text))) return 0;
-  // A plain play passes null because its text buffer was never filled.
-  return registry_service_hooks.play(name, code, with_code ? text : nullptr);
-}
-
 // A new object made by the sound service from `name`, registered under
 // `key`; the second name is `name`.
-int add(const uint8_t **cursor) {
-  LenString name[PSTR_MAX_LEN + 2];
-  LenString key[PSTR_MAX_LEN + 2];
-  if (!arg_as_string(cursor, name) || !arg_as_string(cursor, key)) return 0;
+int add(const LenString *name, const LenString *key) {
   // Tested before anything is allocated, so a key already in use leaves its existing entry alone
   // and makes no object.
   if (name_registry_find(key) != nullptr) {
     report_formatted(ERR_ALREADY_REGISTERED, name);
     return 0;
   }
-  auto *object = static_cast<RegistryNode *>(mem_alloc_zero_quiet(sizeof(RegistryNode)));
+  // A failed allocation posts error 21 itself, so the null case below only has to return.
+  auto *object = static_cast<RegistryNode *>(mem_alloc_zero(sizeof(RegistryNode)));
   if (object == nullptr) return 0;
   // The order matters: the object is made first, and || skips registration when that fails, so the
   // registry never receives an object the service could not make.
@@ -69,16 +57,14 @@
   return 1;
 }
 
-int remove(const uint8_t **cursor) {
-  LenString key[PSTR_MAX_LEN + 2];
-  if (arg_as_string(cursor, key) && name_registry_remove(key)) return 1;
+int remove(const LenString *key) {
+  if (name_registry_remove(key)) return 1;
   report_missing(key);
   return 0;
 }
 
-int play_entry(const uint8_t **cursor) {
-  LenString key[PSTR_MAX_LEN + 2];
-  RegistryEntry *entry = arg_as_string(cursor, key) ? name_registry_find(key) : nullptr;
+int play_entry(const LenString *key) {
+  RegistryEntry *entry = name_registry_find(key);
   if (entry == nullptr) {
     report_missing(key);
     return 0;
@@ -87,32 +73,46 @@
   return registry_service_hooks.play_object(registry_entry_object(entry));
 }
 
-int set_number(const uint8_t **cursor) {
-  int32_t number = 0;
-  if (!arg_as_integer(cursor, &number)) return 0;
-  return registry_service_hooks.set_number(number);
-}
-
 }  // namespace
 
 int registry_command(const uint8_t *block) {
   const uint8_t *cursor = block;
-  // Reading the sub-command moves the cursor on, so each handler starts at its first argument.
+  // Every post raises the count, so comparing it later tells whether a decoder gave a reason.
+  const int32_t errors_before = pending_error.error_count;
+  // Each case fills only the arguments its sub-command takes, in the order they are stored.
+  LenString name[PSTR_MAX_LEN + 2];
+  LenString key[PSTR_MAX_LEN + 2];
+  LenString text[PSTR_MAX_LEN + 2];
+  int16_t code = 0;
+  int32_t number = 0;
+  // Reading the sub-command moves the cursor on, so each case starts at its first argument. A
+  // case leaves the switch only when an argument could not be read.
   switch (arg_raw_byte(&cursor)) {
     case REGISTRY_PLAY:
-      return play(&cursor, false);
+      if (!arg_as_string(&cursor, name)) break;
+      return registry_service_hooks.play(name, kPlainCode, nullptr);
     case REGISTRY_PLAY_WITH:
-      return play(&cursor, true);
+      if (!arg_as_string(&cursor, name) || !arg_as_int16(&cursor, &code) ||
+          !arg_as_string(&cursor, text)) {
+        break;
+      }
+      return registry_service_hooks.play(name, code, text);
     case REGISTRY_ADD:
-      return add(&cursor);
+      if (!arg_as_string(&cursor, name) || !arg_as_string(&cursor, key)) break;
+      return add(name, key);
     case REGISTRY_REMOVE:
-      return remove(&cursor);
+      if (!arg_as_string(&cursor, key)) break;
+      return remove(key);
     case REGISTRY_PLAY_ENTRY:
-      return play_entry(&cursor);
+      if (!arg_as_string(&cursor, key)) break;
+      return play_entry(key);
     case REGISTRY_SET_NUMBER:
-      return set_number(&cursor);
+      if (!arg_as_integer(&cursor, &number)) break;
+      return registry_service_hooks.set_number(number);
     default:
       report_error(ERR_UNKNOWN_COMMAND);
       return 0;
   }
+  if (pending_error.error_count == errors_before) report_error(ARGERR_INVALID);
+  return 0;
 }
